read_index_file opens the saved index as a plain stream, so a FIFO at that path holds the program up, and its check for a failed read cannot notice one. It also decodes the whole file before looking at the first line, which alone decides whether the file belongs to the current data. index_file_content likewise builds the entire file as UTF-16 before encoding it. The reader should refuse anything that is not a readable regular file without waiting, and refuse an index of other data before decoding any name. The file format must stay as it is.

read_index_file does its work in whole-file steps. It opens a std::ifstream, copies the stream into a std::string, decodes all of that into a UTF-16 string, and only then looks for the first CR LF and compares the first line with header_line. Every later decision depends on that comparison, yet it comes after all the expensive work.

The way the bytes are read has two problems of its own. A std::ifstream opened on a FIFO that nobody writes to waits in the open call, so an odd object at the index path stops the program instead of causing a refusal. The second problem is the in.bad() check. The bytes come through std::istreambuf_iterator, which reads the stream buffer directly and never sets the stream's state. A failed read therefore cannot appear in in.bad(). Depending on the standard library, it ends as a short text or as an exception that leaves the function.

The program already has the right tool in io::read_regular_file. It opens without blocking, accepts regular files only, and returns a FileBytes whose ok() says whether the bytes were read. The postal data files are declared in terms of the same header, so I expect no new link dependency. With it, a missing file, a folder, a FIFO and a failed read all become the same std::nullopt. That is what the function promises for a missing or unreadable index.

With the bytes in hand, the header can be compared without decoding. I let header_line return the line as the file holds it: Shift-JIS, with its CR LF, as a std::optional<std::string>. The reader then asks whether the file's view starts with those bytes. Including the line end matters, because otherwise a first line that merely begins with the right text would pass. A file this program writes for the same stamp begins with exactly these bytes, since the writer takes its first line from the same function.

Take a file whose first line carries the stamp "2025/08/31 22450 5412864" while the current stamp is "2025/09/30 22450 5412864". Today every name in it is converted to UTF-16, and then line number 0 fails the comparison. With the byte comparison, starts_with returns false within the first line, and no name is decoded and no room reserved for names. The result is std::nullopt both times. This is the ordinary case after a data update: the search then falls back to read_name_table, so the decoding was pure waste.

For the name lines I considered decoding the remainder in one go after the header check, which would leave parse_name_line untouched. It would still hold the file twice, once as bytes and once as UTF-16, and then copy each name out of the second form. Parsing the bytes line by line and decoding only the name puts each text directly where it stays, and it needs no more code.

That is safe only if the separators can be found in undecoded Shift-JIS. The second byte of a two-byte character is 0x40 or above, while the quote is 0x22, the comma 0x2C, CR 0x0D and LF 0x0A. None of them can be the second half of a valid character. Damaged text is still refused. If a lead byte stands directly before the closing quote, the name ends in an incomplete character and decode_sjis returns std::nullopt. If it stands among the digits, the number does not parse. I put the reason in the comment on parse_name_line, because a later reader will rightly ask about it.

The form check keeps its rules. For the line "A",B",3 the last quote-comma pair is at index 5, so the name is the four characters from index 1, A",B, and n is 3, exactly as now. For "アイエイチアイ",3 the present code finds the pair at index 8 of the UTF-16 text. On bytes it is at index 15, because the seven katakana take fourteen bytes. Both give the same name and the count 3.

The count no longer needs a copied digit string, since std::from_chars can read from the line itself. Reading into std::int16_t also makes the separate INT16_MAX comparison unnecessary: 40000 comes back as an out-of-range error, whereas today it parses as an int and is then refused by the comparison. One trap remains, because from_chars accepts a leading minus sign for signed types. The present loop refuses any character that is not a digit, so I refuse a leading minus explicitly. Otherwise "-3" would slip through and make first_entry go down. Any other stray character leaves end short of the end of the line, and the line is refused.

The loop becomes simpler as well. Line 0 is handled before it, so it runs once per expected name and removes each line from the front of a std::string_view called rest. A missing CR LF still refuses the file, and so does anything left in rest after the last name. A file with fewer or more names than office_count is therefore refused as before, and first_entry remains the running sum of the counts.

There is one difference at a value I do not expect. With a negative office_count the present loop never runs, so the header is never compared, and an empty file is accepted while every other file is refused. In the new order the header always comes first, so an empty file is refused and a file holding only the header is accepted. I think that is the more sensible answer, and a count of 0 behaves as it does today.

index_file_content has the mirror-image shape: it builds a UTF-16 text of the entire file and converts it at the end. Since header_line now yields bytes, I let the writer continue in bytes, appending each name with append_sjis and the count with std::to_string. CP932 has no shift state, so encoding in pieces gives the same bytes as encoding the whole. A name without a Shift-JIS form still yields std::nullopt, but at that name rather than after all the text has been put together. A stamp without such a form yields std::nullopt through header_line.

The includes follow from this. The stream and iterator headers have no further use here, while <algorithm> belongs here for the std::max that sizes the name vector, and <utility> for the move of the decoded name. The signatures of read_index_file and index_file_content do not change, so their callers compile as they are, and index files saved earlier by this version stay readable.

Tests should pin the round trip first: the content written for an index reads back with the same names, counts and first_entry values, including a name that contains a quote-comma pair. The refusals come next: a folder and a FIFO at the path, a changed stamp, a name ending in a lone lead byte, counts of "-3" and "40000", and an extra empty line at the end. The FIFO case needs a time limit in the test, because the failure it guards against is a wait and not a wrong value.

@@ -4,15 +4,16 @@
  * first_entry to the running sum of the n values before it, so every name points at its own run of
  * entries in the record-position table. data_stamp ties an index to its data: a saved file is
  * accepted only when its first line equals the header that header_line builds from the current
- * stamp.
+ * stamp. The index file is written and read as Shift-JIS bytes, one line at a time: its first line
+ * is compared before any name is decoded, and only the names themselves are converted.
  */
 #include "office_search/office_index.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
+#include "io/read_file.h"
 #include "paths/version.h"
 #include "postaldb/directory.h"
 #include "text/sjis.h"
@@ -32,40 +33,40 @@
   return text;
 }
 
-// The version, the notice and the stamp, each quoted and joined by commas. read_index_file
-// compares the whole first line with this text, so any change to the version or the stamp makes
-// older files unusable.
-std::u16string header_line(std::u16string_view stamp) {
-  return in_quotes(text::from_utf8(paths::kProgramVersion)) + u"," + in_quotes(kIndexNotice) +
-         u"," + in_quotes(stamp);
+// The first line as the file holds it, in Shift-JIS and with its CR LF: the version, the notice
+// and the stamp, each quoted and joined by commas. read_index_file compares the start of the file
+// with these bytes, so any change to the version or the stamp makes older files unusable.
+// std::nullopt when the stamp has no Shift-JIS form.
+std::optional<std::string> header_line(std::u16string_view stamp) {
+  return text::encode_sjis(in_quotes(text::from_utf8(paths::kProgramVersion)) + u"," +
+                           in_quotes(kIndexNotice) + u"," + in_quotes(stamp) + u"\r\n");
 }
 
 std::u16string number_text(std::int64_t value) { return text::from_utf8(std::to_string(value)); }
 
-// One name line: "name",n. False when the line has another form.
-bool parse_name_line(std::u16string_view line, OfficeName& out) {
+// One name line in Shift-JIS, without its CR LF: "name",n. False when the line has another form or
+// the name is not valid Shift-JIS. The second byte of a two-byte character is 0x40 or above, so a
+// quote, a comma, CR or LF found in the bytes is always that character itself.
+bool parse_name_line(std::string_view line, OfficeName& out) {
   // The last quote-comma pair ends the name, so a name that holds that pair itself still parses.
   // For example, the line "A",B",3 gives the name A",B and n 3.
-  const std::size_t close = line.rfind(u"\",");
-  // The shortest valid line is "",0 (four characters, empty name). close == 0 means the only
+  const std::size_t close = line.rfind("\",");
+  // The shortest valid line is "",0 (four bytes, empty name). close == 0 means the only
   // quote-comma found is the opening quote, so the line has no closing quote.
-  if (line.size() < 4 || line.front() != u'"' || close == std::u16string_view::npos || close == 0) {
+  if (line.size() < 4 || line.front() != '"' || close == std::string_view::npos || close == 0) {
     return false;
   }
-  std::string digits;
-  for (char16_t c : line.substr(close + 2)) {
-    if (c < u'0' || c > u'9') return false;
-    digits += static_cast<char>(c);
-  }
-  int n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // A line is refused when it has no digits, when its count overflows int, or when the count is
-  // above INT16_MAX.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      n > INT16_MAX) {
-    return false;
-  }
-  out.name = std::u16string(line.substr(1, close - 1));
+  const std::string_view digits = line.substr(close + 2);
+  // from_chars would take a minus sign; a count has none.
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* const digits_end = digits.data() + digits.size();
+  std::int16_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, n);
+  // A count above INT16_MAX is an error of from_chars; any other character stops it early.
+  if (error != std::errc() || end != digits_end) return false;
+  std::optional<std::u16string> name = text::decode_sjis(line.substr(1, close - 1));
+  if (!name) return false;
+  out.name = std::move(*name);
   out.n = n;
   return true;
 }
@@ -109,52 +110,52 @@
 }
 
 std::optional<std::string> index_file_content(const OfficeIndex& index) {
-  std::u16string content = header_line(index.stamp) + u"\r\n";
+  std::optional<std::string> content = header_line(index.stamp);
+  if (!content) return std::nullopt;
+  std::size_t error_position = 0;  // asked for by append_sjis; the caller learns only that it failed
   for (const OfficeName& name : index.names) {
-    content += in_quotes(name.name);
-    content += u',';
-    content += number_text(name.n);
-    content += u"\r\n";
+    *content += '"';
+    // One name without a Shift-JIS form refuses the whole content: a file that lacks a name would
+    // not be accepted by read_index_file.
+    if (!text::append_sjis(*content, name.name, error_position)) return std::nullopt;
+    *content += "\",";
+    *content += std::to_string(name.n);
+    *content += "\r\n";
   }
-  // When a name has no Shift-JIS form, encode_sjis returns nullopt and that nullopt is returned
-  // here unchanged.
-  return text::encode_sjis(content);
+  return content;
 }
 
 std::optional<OfficeIndex> read_index_file(const std::filesystem::path& path,
                                            const postaldb::PostalDb& db) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file is expected here; only bad() counts as a failed read.
-  if (in.bad()) return std::nullopt;
-  const std::optional<std::u16string> content = text::decode_sjis(bytes);
-  if (!content) return std::nullopt;
+  // A folder or a FIFO in the file's place is refused here without waiting on it, as is a file
+  // that is missing or cannot be read.
+  const io::FileBytes file = io::read_regular_file(path);
+  if (!file.ok()) return std::nullopt;
 
   OfficeIndex index;
   index.stamp = data_stamp(db);
+  // The first line decides whether the file belongs to db, so it is compared before any name is
+  // decoded.
+  const std::optional<std::string> header = header_line(index.stamp);
+  std::string_view rest = file.view();
+  if (!header || !rest.starts_with(*header)) return std::nullopt;
+  rest.remove_prefix(header->size());
+
   const std::int32_t count = db.dir.office_count;
   index.names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  const std::u16string_view text = *content;
-  std::size_t at = 0;
   std::int64_t entry = 0;
-  for (std::int64_t line_number = 0; line_number <= count; ++line_number) {
-    const std::size_t end = text.find(u"\r\n", at);
-    if (end == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view line = text.substr(at, end - at);
-    at = end + 2;
-    if (line_number == 0) {
-      if (line != header_line(index.stamp)) return std::nullopt;
-      continue;
-    }
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
     OfficeName& name = index.names.emplace_back();
-    if (!parse_name_line(line, name)) return std::nullopt;
+    if (!parse_name_line(rest.substr(0, end), name)) return std::nullopt;
+    rest.remove_prefix(end + 2);
     name.first_entry = entry;
     entry += name.n;
   }
   // Anything after the last expected line, even an empty line, refuses the file. A file that lists
   // more names than office_count is refused for this reason.
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return index;
 }
 
